The LanguageResourceProxy test calls Initialize only with an empty database handle, so filling a proxy from a chosen database is unchecked. Cover that case with and without a game database, including an id that the chosen database lacks, so a regression there gets caught.

LanguageResourceProxy::Initialize takes a database handle, and its contract has two parts. It fills the cached data from the database it is given, falling back to the game database, and an id that the database lacks leaves the data alone. The present test passes only Handle<LanguageDatabase>() to it, on the proxy called lonely, and checks the error text. If Initialize ignored its argument and always went to the game database, this call would behave the same and the test would still pass.

I extend the existing test instead of starting a new one, because it already moves through the two states that matter: first no game database, then "english.langdb" as the game database. In the first state, a proxy with id 1 initialised from a cached "french.langdb" should hold "Un". I put this before the check of the collected "Error" lines. That check expects exactly two messages, both caused by lonely, so it now also proves that a given database raises no complaint about the missing game database.

In the second state the two databases disagree about id 1, which makes the source of the text visible. GetText(true) re-reads from the game database and gives "One", and Initialize with the French handle then brings back "Un". Without the refresh in between, the proxy would already hold "Un" from earlier and the second check would pass even if Initialize did nothing.

The last case is the missing id. With mLangID set to 9, which neither database holds, Initialize keeps "Un", while RefreshFromDB empties the text. Checking the two calls side by side pins down the difference between them, which is easy to lose if someone merges their lookups. I choose an id absent from both databases because the contract does not say plainly whether a line missing from the given database may be looked up in the game database, and the test should not settle that by accident.

@@ -265,6 +265,13 @@
   lonely.mLangID = 1;
   lonely.Initialize(Handle<LanguageDatabase>());
   lonely.RefreshFromDB();
+  // A database given needs no game database: it adds no error below.
+  Database("french.langdb", {{1, "Un"}});
+  const Handle<LanguageDatabase> french(String("french.langdb"));
+  LanguageResourceProxy given;
+  given.mLangID = 1;
+  given.Initialize(french);
+  EXPECT_EQ(given.mText, "Un");
   EXPECT_EQ(Console("Error"),
             "Error in LanguageResourceProxy::Initialize(), cannot open game language database\n"
             "Error in LanguageResourceProxy::RefreshFromDB(), cannot open game language database\n");
@@ -273,6 +280,17 @@
   db.FindLanguageResource(1)->mPrefix = "GUY";
   db.FindLanguageResource(1)->SetFlags(LanguageResource::eHideSubtitles | LanguageResource::eSynthesized);
   OnGameLanguageDatabaseChanged(String("english.langdb"));
+
+  // A refresh reads the game database; a database given goes before it.
+  EXPECT_EQ(given.GetText(true), "One");
+  given.Initialize(french);
+  EXPECT_EQ(given.mText, "Un");
+  // An id without a line: Initialize keeps the data, a refresh clears it.
+  given.mLangID = 9;
+  given.Initialize(french);
+  EXPECT_EQ(given.mText, "Un");
+  given.RefreshFromDB();
+  EXPECT_EQ(given.mText, "");
 
   // Only the id is stored; reading it back fills the rest.
   LanguageResourceProxy proxy;
